The pronunciation exercise can miss its words or get them garbled. If it is off the stage when the vocabulary arrives, it never receives its parameters, even after it is placed again, and a second placement leaves it at the page's scale instead of 1. Please have it receive the parameters once, as soon as it is on the stage and the vocabulary is loaded, and return to scale 1 at each arrival. An exercise replaced by a later launch should get nothing. Line breaks, indentation and stray blanks in the vocabulary's titles and texts should not matter; keys stay as written.

The vocabulary has to cover two stretches before the learner can practise: from the XML into GameParameters, and from the launcher into the exercise. Both have a weak spot. The hand-over depends on a single arrival on the stage, and the reading copies the file's layout along with its words. I treat them as one job, because in both cases the exercise is on screen without usable words.

The hand-over starts in onGameAddedOnStage. The first time the exercise reaches the stage, the handler removes its own ADDED_TO_STAGE listener. It then either calls giveParameters or, without a vocabulary, stores the exercise in _exerciseWaiting. From that point only the vocabulary's load handler can serve it, and that handler requires exercise->stage() to be set at the moment the file arrives.

So there is a sequence that loses the words for good. The exercise arrives on the stage without a vocabulary and its listener goes. It is taken off the stage, the vocabulary loads, and the condition fails because stage() is null. When the exercise is placed again, nobody listens for its arrival, so fetchVars is never called, although _vocabXML is set and the exercise is still the launcher's _game.

A second placement is realistic. The shell's running-activity page places whatever the launcher's game() returns through placeInPageArea, so the same object can come back. That exposes the scale as well: placeInPageArea sets GAME_SCALE, which is 900/1450, before it adds the game, and counts on the exercise to go back to 1 when it reaches the stage. With the listener gone after the first arrival, the second one leaves the exercise at 900/1450.

The cause of both is that the listener's removal doubles as the record that the exercise has been dealt with. I prefer to let _exerciseWaiting carry that fact alone. createExercise sets it to the new _game, giveParameters clears it, and the listener stays on the exercise for as long as it lives. Each arrival then resets the scale, while the parameters go out only if the exercise still waits.

The narrower alternative is to remove the listener inside giveParameters instead of at the first arrival. That would cure the lost words, but an exercise served once and then placed again would still keep 900/1450. Serving it in the load handler while it is off the stage is no better, since the class promises the parameters once the exercise is on the stage, and the exercise may rely on that.

A listener that stays needs a check of who is arriving. An exercise that a later launch has replaced may still be held somewhere and come to a stage. Under the present code, a first arrival of such an object without a vocabulary even overwrites _exerciseWaiting, and the current exercise then loses its turn, because the load handler compares the waiting one with _game. Comparing currentTarget() with _game.get() turns the replaced one away. It also makes the dynamic_cast unnecessary, and the existing test that the event started at the exercise itself remains.

Two details of the order matter. giveParameters clears _exerciseWaiting before it calls fetchVars, so an exercise that moves itself within the display tree during that call is not served twice. In the stage handler I hold a shared_ptr copy of _game, because fetchVars is outside code and could conceivably start another launch. The scale calls that follow then still have a live object.

Creating two exercises in a row also stays right. Assigning _exerciseWaiting in createExercise overwrites an earlier one, which is what the present reset is for. It remains a weak pointer, so waiting does not keep a discarded exercise alive. If the factory hands out the same object twice, adding the same listener again keeps one, and the new launch makes the object wait again.

The reading is the second weak spot. getGameParameters passes written.text() and english.text() straight on, and XmlNode documents that text as untrimmed. If an element is laid out as a line break, six blanks, "el", two blanks, "pan" and another line break, word0 today contains all of that, and the exercise probably shows it or compares against it. With the layout taken out, word0 is "el pan". Titles have the same trouble: a topic titled " food " does not equal the shell's "food", so its words are all skipped, whereas afterwards they are found.

I put this in the launcher rather than in XmlNode, whose contract is to give text as written and which other code probably relies on. The rule is to drop white space at both ends and turn each run inside into one blank. I count only the four characters that XML itself calls white space. std::isspace depends on the locale and is unsafe for negative char values, which the bytes of accented letters can be, so a plain comparison is the better choice. A non-breaking space survives, since somebody must have put it there on purpose.

Keys are left exactly as they stand in the file. They probably name media files under mediaPrefix, and quietly changing one could point at a different file. The title comparison normalises both sides, so any title that matches today still matches. A topic element without a title is still skipped, even when the topic is an empty string, because the missing attribute is checked before any comparison.

The loop becomes a few small functions in the unnamed namespace, since the header stays as it is and none of them needs the launcher's state. wordsOfTopic returns one entry for each word element, including those with missing parts, and the position in that list is the suffix. The numbering therefore still runs on across topic elements with the same title, and a second word without a key still yields word1 but no key1. An empty element still gives an empty string rather than an absent parameter, and one that holds only blanks now gives an empty string too.

Tests should pin the sequence first: place the exercise without a vocabulary, remove it, let the vocabulary load, place it again, and expect exactly one fetchVars call with the words in it and a scale of 1. A further placement should bring the scale back to 1 without a second call. A replaced exercise that arrives late should get nothing and should not take the current one's turn. For the reading, a pretty-printed file with a padded title, an accented word, a padded key and a word without a key covers the rules, with the padded key expected unchanged.

@@ -1,15 +1,20 @@
 /*
  * Clears the page area and starts the named activity, either straight from ActivityRegistry or,
  * for REPETITION_GAME, through a microphone check that may finish later in a permission event. The
- * exercise then passes from createExercise to the stage, where onGameAddedOnStage hands over its
- * parameters or, if the vocabulary is still loading, remembers it in _exerciseWaiting for the load
- * handler. _awaitingPermission ties a permission answer to the launch that asked for it. Call
- * setExercise before loadGame for the exercise to be found.
+ * exercise waits in _exerciseWaiting from createExercise until it gets its parameters. They are
+ * handed over once, as soon as it is on the stage and the vocabulary is loaded: onGameAddedOnStage
+ * does it if the vocabulary came first, the load handler if the exercise did. _awaitingPermission
+ * ties a permission answer to the launch that asked for it. Call setExercise before loadGame for
+ * the exercise to be found.
  */
 #include "shell/ActivityLauncher.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "activity/CorvessaActivity.h"
 #include "platform/core/Trace.h"
@@ -30,6 +35,70 @@
 const std::string IMG_RES_FOLDER = "x2";
 constexpr double IMG_SCALE = 0.5;
 
+// One word of the vocabulary as the exercise takes it. A part that the file leaves out is unset.
+struct VocabularyWord {
+  std::optional<std::string> key;
+  std::optional<std::string> written;
+  std::optional<std::string> english;
+};
+
+// The four characters that XML counts as white space. std::isspace depends on the locale and is
+// not safe for the bytes of accented letters.
+bool isLayoutSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the file's layout: no white space at either end, one blank for each run inside.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isLayoutSpace(c)) {
+      // White space before the first character is dropped, so it leaves no gap.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `wanted` is a topic already put on one line. A topic element without a title matches no string,
+// not even an empty one.
+bool hasTitle(const platform::XmlNode& topicNode, const std::string& wanted) {
+  const std::optional<std::string> title = topicNode.attribute("title");
+  return title && onOneLine(*title) == wanted;
+}
+
+// The text of the word's child element, or nothing when there is no such element.
+std::optional<std::string> lineOf(const platform::XmlNode& word, const std::string& element) {
+  const platform::XmlNode child = word.child(element);
+  if (!child) return std::nullopt;
+  return onOneLine(child.text());
+}
+
+// The words of every topic element with this title, in the file's order. A word with missing parts
+// keeps its place in the list. Keys stay exactly as written.
+std::vector<VocabularyWord> wordsOfTopic(const platform::XmlNode& vocabulary, const std::string& topic,
+                                         const std::string& language) {
+  const std::string wanted = onOneLine(topic);
+  std::vector<VocabularyWord> words;
+  for (const platform::XmlNode& topicNode : vocabulary.children("topic")) {
+    if (!hasTitle(topicNode, wanted)) continue;
+    for (const platform::XmlNode& word : topicNode.children("word"))
+      words.push_back({word.attribute("key"), lineOf(word, language), lineOf(word, "english")});
+  }
+  return words;
+}
+
+// Sets the parts that the word has, under their names followed by the suffix `n`.
+void setWord(GameParameters& parameters, const std::string& n, const VocabularyWord& word) {
+  if (word.key) parameters.set("key" + n, *word.key);
+  if (word.written) parameters.set("word" + n, *word.written);
+  if (word.english) parameters.set("translation" + n, *word.english);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so WEB_ROOT_URL must stay declared
@@ -65,7 +134,8 @@
   }
   // The node keeps its document alive, so it outlasts the local XmlDocument.
   _vocabXML = document.root();
-  // An exercise started before the vocabulary arrived has been waiting for its words.
+  // An exercise started before the vocabulary arrived has been waiting for its words. If it is off
+  // the stage now, it goes on waiting, and onGameAddedOnStage serves it when it comes back.
   if (auto exercise = _exerciseWaiting.lock(); exercise && exercise == _game && exercise->stage())
     giveParameters(*exercise);
 }
@@ -166,39 +236,49 @@
 void ActivityLauncher::createExercise() {
   _game = _exercise.create();
   if (!_game) throw std::runtime_error("the exercise was not made");
-  // Forgets an earlier exercise, which must not receive the vocabulary in place of the new one.
-  _exerciseWaiting.reset();
+  // The new exercise waits from here on. It takes the place of an earlier one, which must not
+  // receive the vocabulary any more. The pointer is weak, so waiting does not keep a discarded
+  // exercise alive.
+  _exerciseWaiting = _game;
   // Must come before showGame, which may put the exercise on the stage at once and so fire the
-  // event.
+  // event. The listener is never removed, because the exercise can leave the stage and be placed
+  // again.
   _game->addEventListener(platform::Event::ADDED_TO_STAGE, this, &ActivityLauncher::onGameAddedOnStage);
   _shell.showGame(_game);
 }
 
+// Runs at every arrival of the exercise on the stage, not just the first.
 void ActivityLauncher::onGameAddedOnStage(platform::Event& event) {
-  auto* exercise = dynamic_cast<platform::DisplayObject*>(event.currentTarget());
+  // A copy, so the exercise stays alive here even if its fetchVars starts another launch.
+  const std::shared_ptr<platform::DisplayObject> exercise = _game;
+  // Ignores an exercise that a later launch has replaced.
+  if (event.currentTarget() != exercise.get()) return;
   // Ignores events that started at another object, such as a child of the exercise.
-  if (!exercise || event.target() != event.currentTarget()) return;
-  exercise->removeEventListener(platform::Event::ADDED_TO_STAGE, this, &ActivityLauncher::onGameAddedOnStage);
-  if (hasVocabulary()) {
-    giveParameters(*exercise);
-  } else {
-    platform::Trace::line("the exercise waits for the vocabulary");
-    // A weak pointer, so waiting does not keep a discarded exercise alive.
-    _exerciseWaiting = exercise->weak_from_this();
-  }
-  // Reached even if fetchVars throws a std::exception, since giveParameters guards that call.
+  if (event.target() != event.currentTarget()) return;
+  // Once it has its parameters the exercise no longer waits, and a later arrival skips this.
+  if (_exerciseWaiting.lock() == exercise) {
+    if (hasVocabulary())
+      giveParameters(*exercise);
+    else
+      platform::Trace::line("the exercise waits for the vocabulary");
+  }
+  // Each placement sets the page's scale first, so each arrival has to undo it. Reached even if
+  // fetchVars throws a std::exception, since giveParameters guards that call.
   exercise->setScaleX(1);
   exercise->setScaleY(1);
 }
 
 void ActivityLauncher::giveParameters(platform::DisplayObject& exercise) {
+  // Ends the wait before fetchVars runs, so an exercise that moves itself within the display tree
+  // during that call is not served a second time.
   _exerciseWaiting.reset();
   const GameParameters parameters = getGameParameters();
   guarded(REPETITION_GAME, [&] { _exercise.fetchVars(exercise, parameters); });
 }
 
 // Reads topic and language anew on each call. Without a vocabulary the result holds just the seven
-// general values and no words.
+// general values and no words. Written words and translations come on one line each, however the
+// file lays them out; keys come as written.
 GameParameters ActivityLauncher::getGameParameters() const {
   const std::string topic = _shell.topic();
   const std::string language = _shell.language();
@@ -213,24 +293,17 @@
   if (!_vocabXML) return parameters;
 
   // The counter runs on across topic elements with the same title: two words in the first and one
-  // in the second give the suffixes 0, 1 and 2.
+  // in the second give the suffixes 0, 1 and 2. A word takes its number even when parts are
+  // missing, so a second word without a key yields word1 but no key1, and the suffixes still match.
   int i = 0;
-  for (const platform::XmlNode& topicNode : _vocabXML->children("topic")) {
-    // A topic without a title compares unequal to any string, even an empty one, and is skipped.
-    if (topicNode.attribute("title") != topic) continue;
-    for (const platform::XmlNode& word : topicNode.children("word")) {
-      // A word takes its number even when parts are missing, so a second word without a key yields
-      // word1 but no key1, and the suffixes still match.
-      const std::string n = std::to_string(i++);
-      if (auto key = word.attribute("key")) parameters.set("key" + n, *key);
-      if (platform::XmlNode written = word.child(language)) parameters.set("word" + n, written.text());
-      if (platform::XmlNode english = word.child("english")) parameters.set("translation" + n, english.text());
-    }
-  }
+  for (const VocabularyWord& word : wordsOfTopic(*_vocabXML, topic, language))
+    setWord(parameters, std::to_string(i++), word);
   return parameters;
 }
 
-// At this scale a 1450 x 860 stage covers 900 x about 534 units of the page area.
+// At this scale a 1450 x 860 stage covers 900 x about 534 units of the page area. A game that was
+// taken off the stage can be placed again; the exercise then sets its scale back to 1 once more,
+// which works only because the scale is set here before the game is added.
 void ActivityLauncher::placeInPageArea(platform::DisplayObject& game, platform::Sprite& pageArea) {
   game.setScaleX(GAME_SCALE);
   game.setScaleY(GAME_SCALE);
